The HTTP tests that move the 3 MB body do far more copying than they need. The server copies the whole string into every response, and the client side collects every reply into another string, sometimes only to look at its length. The closing server also reads each request head with one `recv` call per byte. Please make these paths cheap, so that the time goes into the transport under test. No check may get weaker, and the test with two simultaneous workers should notice wrong bytes, not just a wrong length.

The expensive data in these tests is `big`, a string of `3 << 20` bytes, which is 3145728. Both `/big` handlers pass it to `r.set_content`, which stores its own copy in the response. Each request for `/big` therefore allocates and fills another 3 MB before the first body byte is sent. That work belongs to the test server and says nothing about the transport.

The client side repeats the cost. `fetch` ends in `resp->ReadAll()`, so every reply becomes one growing string. The sequence test then takes only `.size()` of it, and the worker in the simultaneous test compares only `got->size()` with `want`. With 15 rounds in that worker, `/big` alone means 15 server copies and 15 collected strings, about 45 MB on each side, and the contents are never looked at.

That last point is also a weakness in the check itself. The comment above the worker says that no body may take bytes of the other's, yet a length cannot show that. Suppose one byte of the large body arrives as `s` instead of `b`. The length is still 3145728, so the present condition is false and `wrong` stays at 0. Likewise, a small reply of `smalb` has length 5 and passes.

On the server side I want the body sent straight from the string that already exists. `set_content_provider` does this: it takes the announced length and a callback that writes from an offset. The file already uses it for the body that is cut off, so I rely on nothing new in the library. A small helper, `serveFrom`, passes `body.data() + off` and the requested length to `sink.write`, and both `/big` handlers call it. The announced length is `body.size()`, so the length the client sees is still 3145728.

Sending in place makes lifetime matter. Today the response owns its copy, so `big` can be destroyed while a server thread is still sending. With the provider, the thread reads `big` itself until the last write has returned. In both places the `TestServer` is declared before `big`, so it is destroyed after it, which is the wrong way round. I have to move the server below the data it reads, so that its destructor stops it and joins the listening thread first. `FileServer` in the test utilities already keeps its server last for the same reason.

For the client I prefer comparing while reading to collecting first. `ReadBody` from the http header hands over the body in pieces of bounded size, which is exactly what a comparison needs. The new function `fetchExpecting` keeps a position `at` and compares each piece with the same stretch of `want`. It stops at the first difference. With pieces of at most 65536 bytes, a reply of any length needs no string of its own on the test's side.

One alternative is to keep `fetch` and reserve the full size up front. That removes the regrowth but still stores 3 MB per reply, and the worker would need a second pass to see the contents. Another is to shrink `big`, but a smaller body could fit whole in the socket buffers, and the tests that abandon or cancel a reply midway probably depend on its not fitting. I leave the size alone and keep `fetch` for the small pages, where a string is the simplest thing.

The comparison has two edges. If the body is too long, `at` reaches `want.size()`, `substr` gives an empty view, and any further piece differs from it, so the function fails. If the body is too short, every piece matches, so the position has to be checked after `ReadBody` succeeds; otherwise a clean but early end would pass. A read error is returned unchanged. `at` never exceeds `want.size()`, because it only advances after an equal comparison, so `substr` cannot throw.

Take the altered byte again, at position 100000 of the large body, with pieces that happen to arrive full. The first 65536 bytes match, the second piece differs, and the result says that the body differs within the 65536 bytes after the first 65536. The worker then counts one `wrong`. The correct body of 3145728 `b` bytes ends with `at` equal to `want.size()` and succeeds. For the small page the worker now expects the text `small` rather than the number 5.

The sequence test and the test for spoiled connections gain from the same function. The first goes from a length check to a full comparison. The second already compares contents, but through `value_or("?")`, which throws away the error and would print a 3 MB string on a mismatch. Testing the status and streaming its message keeps that check as strict and makes a failure readable. Reading to the end of the body also matters for the connection counts, and `ReadBody` returns only there unless the sink stops it or an error occurs.

The remaining waste is in `readHead`. It calls `recv` for a single byte and searches the whole `head` again after each one, so a head of 80 bytes costs 80 `recv` calls and a search that restarts from the beginning every time. Reading into a 1024-byte buffer normally takes one call. The end marker can straddle two reads, so the search has to restart three bytes before the old end. If 80 bytes have arrived and end in `\r\n\r`, the search resumes at 77 and finds the marker once `\n` comes.

Reading in blocks could in principle swallow the start of a following request. Here the client sends a request without a body and waits for its answer before sending another, so nothing follows the head, and I want the comment to state that assumption. A closed peer or a failed `recv` still gives false, so the counting in `serve` is unaffected. The tests themselves pin the rest: contents on `/big` and `/small`, and the existing connection counts.

@@ -43,12 +43,21 @@
 }
 #endif
 
+// Answers with body straight from the caller's string, where set_content would copy it whole
+// into every response. The string must outlive the server: declare it first.
+void serveFrom(httplib::Response& r, const std::string& body) {
+  r.set_content_provider(body.size(), "application/octet-stream",
+                         [&body](size_t off, size_t len, httplib::DataSink& sink) {
+                           return sink.write(body.data() + off, len);
+                         });
+}
+
 TEST(Http, BodyInPiecesAndStatusText) {
-  testutil::TestServer s;
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
+  testutil::TestServer s;  // after big, which its handler reads while sending
   s.srv.Get("/big", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(big, "application/octet-stream");
+    serveFrom(r, big);
   });
   s.srv.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
   s.Start();
@@ -206,12 +215,32 @@
   return resp->ReadAll();
 }
 
+// Fetches url and compares the body with want piece by piece as it arrives, so that a large
+// body is never collected; fails at the first difference or when the body ends early.
+base::Status fetchExpecting(const Client& c, const std::string& url, std::string_view want) {
+  auto resp = TRY(c.Get(base::Context(), url));
+  if (resp->status != 200) return base::Failf("status {}", resp->status);
+  size_t at = 0;
+  auto read = ReadBody(*resp, 64 << 10, [&](std::string_view piece) -> base::Result<Next> {
+    if (want.substr(at, piece.size()) != piece) {
+      return base::Failf("the body differs within the {} bytes after the first {}", piece.size(),
+                         at);
+    }
+    at += piece.size();
+    return Next::kMore;
+  });
+  if (read && at != want.size()) {
+    return base::Failf("the body ends after {} of {} bytes", at, want.size());
+  }
+  return read;
+}
+
 // A server with a small page, a large body, a redirect, an error page with a body, and a body
 // that is cut off; every handler notes the connection it came on.
 struct ReuseServer {
-  testutil::TestServer s;
   Connections conns;
   std::string big = std::string(3 << 20, 'b');
+  testutil::TestServer s;  // last: stops before the members its handlers read go away
 
   ReuseServer() {
     s.srv.set_keep_alive_max_count(1000);
@@ -221,7 +250,7 @@
     });
     s.srv.Get("/big", [this](const httplib::Request& q, httplib::Response& r) {
       conns.Note(q);
-      r.set_content(big, "application/octet-stream");
+      serveFrom(r, big);
     });
     s.srv.Get("/moved", [this](const httplib::Request& q, httplib::Response& r) {
       conns.Note(q);
@@ -250,7 +279,8 @@
   Client c(NewCurlTransport());
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(fetch(c, srv.s.URL("/small")).value_or("?"), "small");
-    EXPECT_EQ(fetch(c, srv.s.URL("/big")).value_or("?").size(), srv.big.size());
+    auto big = fetchExpecting(c, srv.s.URL("/big"), srv.big);
+    EXPECT_TRUE(big) << big.error().Message();
     // A redirect hop and an error page closed unread leave the connection usable.
     EXPECT_EQ(fetch(c, srv.s.URL("/moved")).value_or("?"), "small");
     auto missing = c.Get(base::Context(), srv.s.URL("/missing"));
@@ -266,14 +296,13 @@
   // Two threads, as the window's state requests beside a patch run; both hold a response open
   // at the same time now and then, and no body may take bytes of the other's.
   std::atomic<int> wrong{0};
-  auto worker = [&](const std::string& path, size_t want) {
+  auto worker = [&](const std::string& path, std::string_view want) {
     for (int i = 0; i < 15; i++) {
-      auto got = fetch(c, srv.s.URL(path));
-      if (!got || got->size() != want) wrong++;
-    }
-  };
-  std::thread a(worker, "/big", srv.big.size());
-  std::thread b(worker, "/small", 5);
+      if (!fetchExpecting(c, srv.s.URL(path), want)) wrong++;
+    }
+  };
+  std::thread a(worker, "/big", std::string_view(srv.big));
+  std::thread b(worker, "/small", "small");
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -320,7 +349,8 @@
     ASSERT_EQ(fetch(c, srv.s.URL("/small")).value_or("?"), "small");
     tc.spoil(c, srv);
     // The next request gets a whole, clean answer on a fresh connection.
-    EXPECT_EQ(fetch(c, srv.s.URL("/big")).value_or("?"), srv.big);
+    auto big = fetchExpecting(c, srv.s.URL("/big"), srv.big);
+    EXPECT_TRUE(big) << big.error().Message();
     EXPECT_EQ(fetch(c, srv.s.URL("/small")).value_or("?"), "small");
     EXPECT_EQ(srv.conns.Count(), 2u);
   }
@@ -365,15 +395,19 @@
   std::atomic<int> answered{0}, dropped{0};
 
  private:
-  // Reads up to the end of one request head; false when the peer closed first.
+  // Reads up to the end of one request head; false when the peer closed first. The client
+  // sends no body and waits for its answer, so nothing follows the head in the same read.
   static bool readHead(Socket c) {
     std::string head;
-    char ch;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (::recv(c, &ch, 1, 0) != 1) return false;
-      head += ch;
-    }
-    return true;
+    char buf[1024];
+    for (;;) {
+      const auto n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      // The blank line may straddle two reads: search from three bytes before the new ones.
+      const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+      head.append(buf, static_cast<size_t>(n));
+      if (head.find("\r\n\r\n", from) != std::string::npos) return true;
+    }
   }
   void serve() {
     for (;;) {
